The fake card library ignores the context that its mask, snap and oscillator functions receive, and its end function answers only whether the block could be freed. A test therefore cannot tell whether the program ended the contexts it started, or whether it made a card call with a context that was already ended or never started.

Let a test ask how many started contexts are still open and which is the newest. Also let it ask how many card calls came with a context that was not open, and which context came last. What the card functions answer must stay the same.

The start function allocates a moveable block, fills in the known values and returns the handle as a `uint64_t`. After that the fake loses track of it. `SetMask`, `CaptureToMem` and `SelectCryOSC` each take a context as an unnamed first parameter, so whatever the program passes there is dropped. A program that mixes up two contexts, or keeps using one after ending it, looks exactly like a correct one.

The end function is a little stricter, because `GlobalFree` returns the handle for a block it cannot free, and the fake turns that into 0. That answer goes only to the program, though, and the test has no way to see it. The opposite mistake, never calling the end function at all, leaves no trace either. The cause is the same in both cases: the fake keeps no record of which contexts are open.

Take a start that returns 0x1238 and a program that then calls `SetMask` with 0x1234. At present the call returns 1 and raises `maskCalls`, just as it would for 0x1238. With the record in place it still returns 1 and raises `maskCalls`, but the stray call count goes from 0 to 1 and the stray context reads 0x1234. The open count stays at 1 with 0x1238 as the newest, until the end function frees that block and the count drops to 0.

I considered asking the memory layer instead of keeping a record, since `GlobalFlags` reports `GMEM_INVALID_HANDLE` for a freed handle. That would catch use after the end, but it would accept any other live moveable block as a card context, and it cannot say how many contexts are outstanding. A record of the handles that this library itself made answers both questions. It also stays reliable over time, because a freed handle value is not handed out again until a very large number of further allocations.

For the container, a `std::vector` at namespace scope is the obvious choice, but it has a destructor that runs when the process exits. The library that loaded the card library may well do its own cleanup at exit and end its context then, possibly after that destructor has run. The lookup would then read freed memory. A singly linked list behind a plain pointer has nothing to destroy, so a late call still finds valid data. It also needs no fixed capacity, which a plain array would force me to choose and to handle when it is full.

The new checks must only observe. Refusing a stray context would be closer to a strict driver, but it would change what the program gets back and could break tests that rely on the present answers. So `noteContext` records and returns, and each function goes on as before. The end function still calls `GlobalFree` for any value and returns 1 when that gives null, 0 otherwise. For a context of 0 the answer therefore depends on `GlobalFree` exactly as it does today, and the call is also counted as stray.

The order inside the end function matters. The context is looked up first, so a second end of the same context counts as stray: its record went away with the first. The record is removed only after the block has really been freed. If something else released the block directly, the end function answers 0 and the context stays listed as open, which tells the test that it was never properly ended. The link found before the free is still valid afterwards, because `GlobalFree` does not touch the list.

A start result that a test chooses itself needs a clear rule. Such a value may be an error code, and the fake has made no context for it, so it is not recorded. If the program mistakes that value for a context and passes it to a card function, the call shows up as stray, which is the mistake worth catching. A test that supplies a real handle of its own would also see stray calls, so the comment on the controls states the rule.

A test should pin down a few sequences. One start gives an open count of 1 and a newest context equal to the returned value, and the matching end brings both to 0. Two starts followed by an end of the older one leave the newer one open, which exercises removal from the tail of the list. A mask, snap or oscillator call after the end raises the stray count by one and reports the old handle, while its return value stays what it was.

@@ -23,6 +23,31 @@
 int32_t oscillator = -1;
 uint32_t snapAddress = 0;
 int32_t snapFrames = 0;
+
+// The contexts the start function made and the end function has not freed yet,
+// newest first. A plain list, so that a call during process exit still finds it.
+struct OpenContext {
+  uint64_t handle;
+  OpenContext* next;
+};
+OpenContext* openContexts = nullptr;
+int32_t strayCalls = 0;
+uint64_t strayContext = 0;
+
+// Looks up the context a card function was given and returns the link to its
+// record. For a context that is not open the link holds null and the call is
+// recorded as stray; the card function answers as it always does.
+OpenContext** noteContext(uint64_t context) {
+  OpenContext** link = &openContexts;
+  while (*link != nullptr && (*link)->handle != context) {
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    ++strayCalls;
+    strayContext = context;
+  }
+  return link;
+}
 }  // namespace
 
 // Test controls.
@@ -40,6 +65,22 @@
   *address = snapAddress;
   return snapFrames;
 }
+// How many contexts are open, and the newest of them (0 when none is). A result
+// set with FakeSetBeginResult is not a context made here: it is never open.
+LX_EXPORT int32_t PREFIXED(FakeOpenContexts)(uint64_t* newest) {
+  *newest = openContexts != nullptr ? openContexts->handle : 0;
+  int32_t count = 0;
+  for (const OpenContext* open = openContexts; open != nullptr; open = open->next) {
+    ++count;
+  }
+  return count;
+}
+// How many card calls were given a context that was not open, and the last such
+// context.
+LX_EXPORT int32_t PREFIXED(FakeStrayCalls)(uint64_t* last) {
+  *last = strayContext;
+  return strayCalls;
+}
 
 LX_EXPORT int32_t PREFIXED(GetCardNumber)() { return 1; }
 
@@ -56,14 +97,25 @@
     memcpy(context + positions[k], &values[k], 4);
   }
   GlobalUnlock(block);
-  return reinterpret_cast<uintptr_t>(block);
+  openContexts = new OpenContext{reinterpret_cast<uintptr_t>(block), openContexts};
+  return openContexts->handle;
 }
 
 LX_EXPORT int32_t CONCAT(End, FAKE_PREFIX)(uint64_t context) {
-  return GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(context))) == nullptr ? 1 : 0;
+  OpenContext** link = noteContext(context);
+  if (GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(context))) != nullptr) {
+    return 0;
+  }
+  if (*link != nullptr) {
+    OpenContext* ended = *link;
+    *link = ended->next;
+    delete ended;
+  }
+  return 1;
 }
 
-LX_EXPORT int32_t PREFIXED(SetMask)(uint64_t, uint8_t kind, void* address) {
+LX_EXPORT int32_t PREFIXED(SetMask)(uint64_t context, uint8_t kind, void* address) {
+  noteContext(context);
   ++maskCalls;
   if (kind < 2) {
     maskAddresses[kind] = reinterpret_cast<uintptr_t>(address);
@@ -72,13 +124,16 @@
 }
 
 // A snap that hands over every frame asked for, at the address it was given.
-LX_EXPORT int32_t PREFIXED(CaptureToMem)(uint64_t, uint32_t address, uint32_t, uint16_t, uint32_t, uint16_t frames) {
+LX_EXPORT int32_t PREFIXED(CaptureToMem)(uint64_t context, uint32_t address, uint32_t, uint16_t, uint32_t,
+                                         uint16_t frames) {
+  noteContext(context);
   snapAddress = address;
   snapFrames = frames;
   return frames;
 }
 
-LX_EXPORT int32_t PREFIXED(SelectCryOSC)(uint64_t, uint8_t value) {
+LX_EXPORT int32_t PREFIXED(SelectCryOSC)(uint64_t context, uint8_t value) {
+  noteContext(context);
   oscillator = value;
   return 1;
 }
